The names that `quorvel batch` accepts for `--format` and `--input-format` are written down twice: once in the check on the option, and again in the function that turns the name into a format. If the two drift apart, an accepted name silently falls through to ndjson. The search for an entry by its name is also repeated for request kinds and for columns. Please remove this duplication, so that the accepted format names and their meaning cannot disagree and choosing columns is easier to read. Accepted values, messages, defaults and exit codes must stay as they are.

The weakness is that the knowledge about format names lives in two places. The check on `--format` accepts "ndjson", "csv" and "geojson" through a vector written out in `addOptions`, and `outputFormat` compares the name with "csv" and "geojson" again and treats every other name as ndjson. The comment above that function admits the dependency: it is correct only because the check admits those three names. `--input-format` has the same split between its check and `inputFormat`.

Today the two sides agree, so this is not a bug that a user can meet. It is a trap for the next format. If somebody adds a name to the vector of the check and forgets `outputFormat`, the option is accepted and the run writes ndjson without a word. Nothing in the compiler or at run time would point to the omission, because the last branch takes whatever it is given.

The request kinds already show the better pattern. `addOptions` builds the accepted names from `batchKinds()`, and the comment there says that `run` therefore always finds the chosen kind. I want the formats to follow the same rule, with one list that feeds both the check and the conversion. That calls for a small table for each option, where each row holds a name and its enumerator.

Once the formats are tables, there are four lists whose entries have a `name` member: kinds, columns, output formats and input formats. `BatchKind` and `BatchColumn` both declare it as `const char*`, so I give `NamedFormat` the same member. Two short templates then cover all of them: `namesOf` collects the names in order, and `findNamed` searches for one. The `find_if` with its lambda, which `run` and `columns` each spell out, is then written once.

I let `findNamed` return an iterator rather than a pointer that may be null. The existing callers already work with iterators: `columns` compares the result with `kind.columns.end()`, and `run` dereferences `kind` directly. With an iterator, both keep their form, and `*kind` and `kind->requiredInputs` need no change. The containers outlive the iterators as well, since `batchKinds()` returns a reference and the two tables are constants of the file.

For formats I add `formatNamed`, which returns the enumerator of the matching row or a value that the caller supplies. The input side really needs that value: without `--input-format` the stored name is empty, no row matches, and the result must be `InputFormat::detect`. Because `detect` is not something a user can type, it gets no row, and the comment on the table says so. The comment about `BatchInput` deciding from the first character moves to `run`, where the fallback is now chosen.

On the output side the fallback is `OutputFormat::ndjson`. It should not be reached, because `format_` starts as "ndjson" and the check admits only names from the table. I could dereference the result of the search without a test, as `run` does for the kind, but keeping the fallback costs one argument and gives an unknown name the same result as the present function does.

There is one difference in a case that cannot be reached through the option. At present `inputFormat` maps a non-empty name other than "csv" to ndjson, while the new lookup would map an unknown name to `detect`. The check rejects such a name before `run` starts, so no command line sees this. I accept the difference, because a special branch for it would bring back the kind of silent rule I want to remove.

A few concrete values show that the results stay equal. For `--format geojson`, `outputFormat` fails the comparison with "csv", passes the one with "geojson" and returns `geoJSONSequence`; the table finds its third row and returns the same enumerator. For `--input-format csv`, both ways give `InputFormat::csv`. For an absent `--input-format`, the present code returns `detect` because `name.empty()` is true, and the new code returns it because neither row has an empty name.

The order of the rows matters a little. CLI11 probably prints the members of `IsMember` in the help text and in its error message, in the order in which they are given. I therefore keep "ndjson", "csv", "geojson" for the output table and "csv", "ndjson" for the input table, exactly as the two vectors have them now. The descriptions of the options still mention the formats in prose, and I leave them alone: they carry remarks such as "with a header" that a list of names cannot produce.

In `columns`, the search is only half of what makes the loop heavy. The branch for an unknown name builds its message with a second loop inside the first. I move that text into `unknownColumnText` beside the other helpers, together with its comment, and let it use `namesOf`. What remains in the loop is to look the name up, return the message if it is missing, and otherwise append the column.

The message has to stay identical to the character. Suppose a kind named "route" has the columns "distance" and "time", and the user asks for "tme". The present lines give "--columns: route has no column 'tme', but distance time", with one space before each column. The new function starts from the same text and appends a space and a name for each entry in the same order, so it gives the same string. Collecting the names in a vector first costs a few allocations, which is irrelevant on a path that ends the program with a usage error.

Another way would be CLI11's own transformers, which map a name straight to an enumerator while parsing. That would require the members that hold the options to become enumerators instead of strings, and they are declared in the header. It could also alter the help output. Tables local to this file solve the duplication without touching the class, and the only new include is `<array>`.

A test should pin the behaviour from outside. Each accepted name of `--format` should produce its own kind of output, and a name such as "xml" should be refused for both options. An input without `--input-format` should still be detected, whether it starts as CSV or as ndjson. Finally, an unknown name in `--columns` together with `--format csv` should give the full message with the columns in order, and exit code 2, which is the value of `usageError`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 using namespace quorvelkit;
@@ -17,17 +18,55 @@
 // Exit code for a run that finished but wrote some lines as errors.
 constexpr int exitCodeOfErrorLines = 3;
 
-// Any name other than csv and geojson maps to ndjson; the check on --format admits only these
-// three names.
-OutputFormat outputFormat(const std::string& name) {
-  if (name == "csv") return OutputFormat::csv;
-  return name == "geojson" ? OutputFormat::geoJSONSequence : OutputFormat::ndjson;
-}
-
-InputFormat inputFormat(const std::string& name) {
-  // Without --input-format, BatchInput decides from the first character that is not white space.
-  if (name.empty()) return InputFormat::detect;
-  return name == "csv" ? InputFormat::csv : InputFormat::ndjson;
+/// A format, and the name that the command line has for it.
+template <class Format>
+struct NamedFormat {
+  const char* name;
+  Format format;
+};
+
+// The formats of --format. The check on the option takes its names from here, in this order.
+constexpr std::array<NamedFormat<OutputFormat>, 3> outputFormats{{
+    {"ndjson", OutputFormat::ndjson},
+    {"csv", OutputFormat::csv},
+    {"geojson", OutputFormat::geoJSONSequence},
+}};
+
+// The same for --input-format. InputFormat::detect has no name: it applies without the option.
+constexpr std::array<NamedFormat<InputFormat>, 2> inputFormats{{
+    {"csv", InputFormat::csv},
+    {"ndjson", InputFormat::ndjson},
+}};
+
+/// Returns the names of kinds, columns or formats, in their order.
+template <class Entries>
+std::vector<std::string> namesOf(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.emplace_back(entry.name);
+  return names;
+}
+
+/// Returns an iterator to the kind, column or format with this name, or the end.
+template <class Entries>
+auto findNamed(const Entries& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.name == name; });
+}
+
+/// Returns the format with this name, or `otherwise` if there is none.
+template <class Formats, class Format>
+Format formatNamed(const Formats& formats, const std::string& name, Format otherwise) {
+  const auto found = findNamed(formats, name);
+  return found == formats.end() ? otherwise : found->format;
+}
+
+std::string unknownColumnText(const BatchKind& kind, const std::string& name) {
+  // The message lists every column the kind has, so a misspelt name can be corrected.
+  std::string text = "--columns: " + std::string(kind.name) + " has no column '" + name + "', but";
+  for (const std::string& column : namesOf(kind.columns))
+    text += ' ' + column;
+  return text;
 }
 
 std::string counted(std::uint64_t number, const char* word) {
@@ -67,23 +106,20 @@
 }
 
 void BatchCommand::addOptions() {
-  std::vector<std::string> names;
-  for (const BatchKind& kind : batchKinds())
-    names.emplace_back(kind.name);
   // The accepted names come from batchKinds, so run always finds the chosen kind.
   command_->add_option("command", kind_, "What to ask: route, candidates, suggest or reverse")
       ->required()
-      ->check(CLI::IsMember(names));
+      ->check(CLI::IsMember(namesOf(batchKinds())));
   command_->add_option("file", file_, "File with one request in each line, or - for standard input")
       ->required();
   command_
       ->add_option("--input-format", inputFormat_,
                    "csv (with a header) or ndjson. Default: by the first character")
-      ->check(CLI::IsMember(std::vector<std::string>{"csv", "ndjson"}));
+      ->check(CLI::IsMember(namesOf(inputFormats)));
   command_->add_option("--near", settings_.near, "Position for lines without one, as LAT,LON")
       ->check(checkCoordinate);
   command_->add_option("--format", format_, "ndjson, csv or geojson (a sequence). Default: ndjson")
-      ->check(CLI::IsMember(std::vector<std::string>{"ndjson", "csv", "geojson"}));
+      ->check(CLI::IsMember(namesOf(outputFormats)));
   command_->add_option("--columns", columns_, "Columns of csv and geojson, separated by commas")
       ->delimiter(',');
   auto* const output =
@@ -116,25 +152,16 @@
   // twice.
   std::vector<BatchColumn> chosen;
   for (const std::string& name : columns_) {
-    const auto found = std::find_if(kind.columns.begin(), kind.columns.end(),
-                                    [&](const BatchColumn& column) { return column.name == name; });
-    if (found == kind.columns.end()) {
-      // The message lists every column the kind has, so a misspelt name can be corrected.
-      std::string text =
-          "--columns: " + std::string(kind.name) + " has no column '" + name + "', but";
-      for (const BatchColumn& column : kind.columns)
-        text += ' ' + std::string(column.name);
-      return text;
-    }
+    const auto found = findNamed(kind.columns, name);
+    if (found == kind.columns.end()) return unknownColumnText(kind, name);
     chosen.push_back(*found);
   }
   return chosen;
 }
 
 int BatchCommand::run() const {
-  const auto kind = std::find_if(batchKinds().begin(), batchKinds().end(),
-                                 [this](const BatchKind& one) { return one.name == kind_; });
-  const OutputFormat format = outputFormat(format_);
+  const auto kind = findNamed(batchKinds(), kind_);
+  const OutputFormat format = formatNamed(outputFormats, format_, OutputFormat::ndjson);
   auto chosen = columns(*kind, format);
   if (const auto* const fault = std::get_if<std::string>(&chosen)) {
     fail(*fault);
@@ -155,9 +182,10 @@
   // A --near value stands in for a missing near column, so a CSV header need not name it. BatchJob
   // still fills the value into each record.
   if (!settings.near.empty()) std::erase(required, "near");
-  BatchJob job(backend_, *kind, formatter, settings,
-               BatchInput(inputFormat(inputFormat_), std::move(required)), input.descriptor,
-               output);
+  // Without --input-format, BatchInput decides from the first character that is not white space.
+  const InputFormat inputFormat = formatNamed(inputFormats, inputFormat_, InputFormat::detect);
+  BatchJob job(backend_, *kind, formatter, settings, BatchInput(inputFormat, std::move(required)),
+               input.descriptor, output);
   return report(job.run());
 }
 
